The edate2 and etotal2 checks in the payment series tests leave out part of what those functions promise. The header says that fewer than one month between payments gives an invalid date from edate2 and a total of 0 from etotal2. Today the tables cannot express an interval of zero for either function, because 0 there means the monthly function, and etotal2 has no case with a negative interval. Please let the tables pass a real zero interval, and cover zero for edate2, and zero and a negative interval for etotal2. The existing cases must keep checking what they check now.

Both tables that cover two functions use monthsBetween for two jobs. It is the interval handed to edate2 or etotal2, and the value 0 is also the signal to call edate or etotal, which take no interval. That is compact, but it takes one legitimate argument away from the tables. No row can call edate2 or etotal2 with zero, however it is written.

Zero is the value that most deserves a row. The header promises an invalid date from edate2 for fewer than one month between payments, and 0 from etotal2 in the same situation, so zero sits exactly on the edge of the rule. The edate table has a row with -1, which shows that a negative interval is rejected, but it would still pass if the guard tested for less than zero instead of less than one. The totals table has no row below one month for etotal2 at all.

Two examples show the effect. Take a first date of 31 January 2024, two payments and a monthsBetween of 0. Under the present selection this row calls edate and gets 29 February 2024, so edate2 is never reached. With the new selection the same row calls edate2 with 0, and the expected value is QDate(). For the totals, take three payments from 15 January 2024 with a change on 1 March and a monthsBetween of 0. At present that runs etotal and gives 350, whereas the new row runs etotal2 with 0 and expects 0.

I make monthsBetween a std::optional<int> in both Case structs. An empty value then means that the function without an interval is called, and every integer, zero included, is a real argument. Another sentinel such as -1 or INT_MIN would only move the problem, and -1 is already in use as a genuine case. A separate boolean would work too, but it would allow rows that contradict themselves, such as the monthly function together with an interval of 3. Standalone EXPECT_EQ lines outside the tables would cover zero as well, but they would leave the double meaning in place for the next person who adds a row.

The risky part is the rows that carry a 0 today. An int converts silently to an engaged optional, so a 0 left behind would still compile and would now call the other function. Most such rows would fail at once, because their expected values are not an invalid date or 0. The row with no payments is the exception: it expects 0, and etotal2 with a zero interval also returns 0, so it would pass while checking the wrong function. I therefore go through all the monthly rows and write std::nullopt in each of them, with the dates, amounts and expected values left alone.

The new total rows need inputs that would expose a missing guard. With three payments, an interval of zero would put every payment on 15 January 2024, before the change on 1 March, and the sum would be 300. With -1 the later payments would fall in December and November 2023, also before the change, and the sum would again be 300. Both differ from the expected 0, so neither row can pass by accident. For edate2, an unguarded zero would return the first date, 31 January 2024, which differs from an invalid date.

The trace message in the edate test needs care too, since it passes monthsBetween to std::to_string, which does not accept an optional. I print the number of months when there is one and "monthly" otherwise. This also helps when something fails, because a zero interval and the monthly function then read differently. The totals test already traces a description for each row, so its new rows only need clear texts.

Several comments state the old convention and have to follow: the one at the top of the file, the remark beside each monthsBetween member, and the sentence that speaks only of a negative interval giving an invalid date. The totals table also gets a short sentence about intervals below one month. The only new include is the standard optional header. The functions under test stay as they are, because the new expectations come straight from what their header already promises.

@@ -2,9 +2,11 @@
  * Checks the date and money arithmetic of a series of payments. seriesDate steps a number of
  * months from a first date, edate and edate2 give the date of the last payment, and etotal and
  * etotal2 add up a series whose amount changes on a given date. Each test walks a table of cases.
- * Where a table covers two functions, a monthsBetween of 0 selects the one that takes no interval.
+ * Where a table covers two functions, an empty monthsBetween selects the one that takes no interval.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/payment_series.h"
 
@@ -46,26 +48,28 @@
     struct Case {
         QDate first;
         int payments;
-        int monthsBetween;  // 0: edate
+        std::optional<int> monthsBetween;  // empty: edate
         QDate expected;
     };
     // The last payment lies (payments - 1) * monthsBetween months after the first: three payments
-    // three months apart end six months on, from 31 January to 31 July. A negative interval gives
-    // an invalid date.
+    // three months apart end six months on, from 31 January to 31 July. An interval of zero or
+    // less gives an invalid date.
     const Case cases[] = {
-        {QDate(2024, 1, 31), 1, 0, QDate(2024, 1, 31)},
-        {QDate(2024, 1, 31), 2, 0, QDate(2024, 2, 29)},
-        {QDate(2023, 1, 31), 2, 0, QDate(2023, 2, 28)},
-        {QDate(2024, 1, 31), 3, 0, QDate(2024, 3, 31)},
+        {QDate(2024, 1, 31), 1, std::nullopt, QDate(2024, 1, 31)},
+        {QDate(2024, 1, 31), 2, std::nullopt, QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), 2, std::nullopt, QDate(2023, 2, 28)},
+        {QDate(2024, 1, 31), 3, std::nullopt, QDate(2024, 3, 31)},
         {QDate(2024, 1, 31), 2, 1, QDate(2024, 2, 29)},
         {QDate(2024, 1, 31), 3, 3, QDate(2024, 7, 31)},
         {QDate(2024, 8, 31), 2, 18, QDate(2026, 2, 28)},  // more than twelve months between
         {QDate(2024, 8, 31), 3, 24, QDate(2028, 8, 31)},
+        {QDate(2024, 1, 31), 2, 0, QDate()},
         {QDate(2024, 1, 31), 2, -1, QDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.payments) + " payments, " + std::to_string(c.monthsBetween) + " months");
-        EXPECT_EQ(c.monthsBetween == 0 ? edate(c.first, c.payments) : edate2(c.first, c.payments, c.monthsBetween),
+        SCOPED_TRACE(std::to_string(c.payments) + " payments, " +
+                     (c.monthsBetween ? std::to_string(*c.monthsBetween) + " months" : "monthly"));
+        EXPECT_EQ(c.monthsBetween ? edate2(c.first, c.payments, *c.monthsBetween) : edate(c.first, c.payments),
                   c.expected);
     }
 }
@@ -80,30 +84,33 @@
         const char* what;
         int payments;
         QDate change;
-        int monthsBetween;  // 0: etotal
+        std::optional<int> monthsBetween;  // empty: etotal
         qint64 expected;
     };
-    // 15 January, 100 a payment, 150 from the change on.
+    // 15 January, 100 a payment, 150 from the change on. With fewer than one month between
+    // payments the total is 0.
     const Case cases[] = {
-        {"etotal, change on 1 March", 3, QDate(2024, 3, 1), 0, 350},
+        {"etotal, change on 1 March", 3, QDate(2024, 3, 1), std::nullopt, 350},
         {"etotal2, change on 1 March", 3, QDate(2024, 3, 1), 1, 350},
-        {"etotal, change on the first date", 3, QDate(2024, 1, 15), 0, 450},
+        {"etotal, change on the first date", 3, QDate(2024, 1, 15), std::nullopt, 450},
         {"etotal2, change on the first date", 3, QDate(2024, 1, 15), 1, 400},
-        {"etotal, change before the first date", 2, QDate(2023, 6, 1), 0, 300},
-        {"etotal, change on a payment's day", 3, QDate(2024, 2, 15), 0, 400},
-        {"etotal, no change", 3, QDate(), 0, 300},
+        {"etotal, change before the first date", 2, QDate(2023, 6, 1), std::nullopt, 300},
+        {"etotal, change on a payment's day", 3, QDate(2024, 2, 15), std::nullopt, 400},
+        {"etotal, no change", 3, QDate(), std::nullopt, 300},
         {"etotal2, every two months, change on 15 March", 3, QDate(2024, 3, 15), 2, 400},
         {"etotal2, every fourteen months", 3, QDate(2025, 3, 15), 14, 400},
         {"etotal2, every fourteen months, change between", 3, QDate(2025, 3, 16), 14, 350},
-        {"etotal, one payment", 1, QDate(2024, 3, 1), 0, 100},
-        {"etotal, no payment", 0, QDate(2024, 3, 1), 0, 0},
+        {"etotal, one payment", 1, QDate(2024, 3, 1), std::nullopt, 100},
+        {"etotal, no payment", 0, QDate(2024, 3, 1), std::nullopt, 0},
+        {"etotal2, zero months between", 3, QDate(2024, 3, 1), 0, 0},
+        {"etotal2, minus one month between", 3, QDate(2024, 3, 1), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QDate first(2024, 1, 15);
-        const Money got = c.monthsBetween == 0
-                              ? etotal(first, c.payments, units(100), units(150), c.change)
-                              : etotal2(first, c.payments, units(100), units(150), c.change, c.monthsBetween);
+        const Money got = c.monthsBetween
+                              ? etotal2(first, c.payments, units(100), units(150), c.change, *c.monthsBetween)
+                              : etotal(first, c.payments, units(100), units(150), c.change);
         EXPECT_EQ(got, units(c.expected));
     }
 }
